Several reading tests for consolidated files stop at the return value and the project name, so a regression in what the model keeps could pass unnoticed. The bytes of a DWARF section deserve particular attention, because the model offers no accessor for them.

Please extend these tests to pin down what is saved again after foreign but readable files, covering DWARF bytes, entry padding, gaps and overlapping or empty sections. They should also pin down what remains when reading stops partway: names, kernels and table entries. The program's behaviour must not change, and the existing checks must stay.

The reading tests have two ways to look at a result. `readModel` gives the boolean and leaves the model in `file_`, where the header, table, project name and kernels can be inspected. `rewritten` opens the bytes as a run in add mode does, saves the model and returns the new file. Several tests use just the first way and then check one field, so they say little about the rest of what was read.

The DWARF bytes are the clearest case. `ConsolidatedFile` has accessors for the header, table, project name and kernels, but none for the DWARF. A table comparison shows that an entry was read, not that its bytes were kept. The way to see them is to save and compare the file, so the comment at the top of the file should say so, because it explains why many of the new expectations go through `rewritten`.

I considered reading the DWARF back with `dumpDwarf`, but that function writes the stored bytes of the first section of that kind from a file on disk. It would test dumping, not what `readExisting` put in the model. An accessor just for tests would change the program for no other benefit. `rewritten` is already in the fixture, and `container` builds expected files with consecutive offsets, so the expectations stay short.

The basic case is a file with all four kinds of section. With "proj", "DWARF", "not looked at" and the records of `vadd`, I expect the same order back, with the Json text replaced by `vaddJson()` and the other three sections unchanged. This fixes the bytes, the order and the recomputed offsets in one comparison, because the new Json text has a different length and moves the records behind it.

Two more DWARF cases follow from its being binary and possibly repeated. The four bytes `a`, zero, `b`, zero must all come back, whereas a project name ends at its first zero byte. For sections "one" and "three", the model holds a single DWARF, the one read last, and bytes from memory are cut to the size of each entry. The saved file therefore has "thr" in the first section and "three" in the second. That result looks odd, but it is what the interface of `DwarfSource` describes, and a test makes it deliberate.

I leave out the reverse order, a longer DWARF followed by a shorter one. The first entry would then ask for more bytes than are held, and how the following sections are placed still has to be checked. The same applies to a DWARF section that fails to read after an earlier one succeeded. Guessing at these would turn a test into a wish.

Foreign files can also carry bytes that mean nothing. The `entry` helper takes a padding value, so I can fill both padding fields of two entries with non-zero numbers and expect the usual table from reading and zero padding from saving. A gap before a section and a tail after it belong to no entry. For a name at offset 43 with "gap" in front and "tail" behind, the saved file should hold just the name and the Json section.

The test for a Json offset of 0x80000000 checks today that reading succeeds and that the name "proj" is taken. It says nothing about what becomes of the bad offset. Saving should put the rendered Json section at 64, right behind the two-entry table, and the name after it. Keeping the input in a constant lets both checks use the same bytes, and the existing two checks remain.

The same approach suits empty sections far beyond the end. The present lines read three entries, two of them at 0x7FFFFFFF with size 0, and check that the final name is empty. In the saved file the first name entry, which had size 4, should also be empty, since every name section is written with the one name that is held. With the added Json entry the table ends at 112, so all three empty sections and the Json section are listed at 112.

Bounds deserve values right at the edge. The neighbouring test asks for one byte at 0x7FFFFFFF, which would not catch an off-by-one error at the real end of the file. With "bytes" at offset 40, a size of 5 must succeed for both a name and a DWARF section, and a size of 6 must fail. After the failure the table still holds the entry with size 6, and the name is empty.

For readings that stop, the negative-offset test checks just that reading fails and that the name is empty. I add that both entries are in the table exactly as stored, which shows that the table was read before the first entry was visited. The test in which a second name asks for 5 bytes where 4 follow already checks that "proj" stays; saving should then write "proj" for both name entries, so the failed one no longer claims 5 bytes.

A broader test can put a name, a DWARF and the records of `vadd` before an entry that stops the reading, with another name entry after it. Five entries put the first section at 136, the final name "after" at 200 and the end of the file at 205. The stopping entries are a name and a DWARF at 201 with size 5, records at 202 where three bytes remain for a four-byte count, records at a negative offset, and the unknown kind. For each of them, I expect "proj", the kernel `vadd` and all five table entries as stored. If the reader carried on after a failure, the name would be "after", so the test distinguishes the two outcomes.

Kernel records need two checks of their own. If two records are announced and the second lacks its last byte, the saved section must hold a count of 1 and the complete `vadd` record, and the Json text must describe that kernel alone. If a second records section announces two records but holds one, the names must be "a" and "b". I keep that section last in the file, because the size of a records section does not bound the decoding, and bytes behind it would be taken for the missing record.

Loops that read several files into the same `file_` need `close()` before each reading, because the fixture object is reused and names or kernels from the previous round would otherwise blur the result. In the loop over stopping entries I also stream the entry into each message, which `Samples.h` supports with its output operator, so a failure names the case. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * applied. `rewritten` shows how the model read from given bytes is saved again. The offsets in
  * the tables follow from these sizes; for example, four entries put the first section at 16 + 4 ×
  * 24 = 112.
+ *
+ * The model gives no access to the bytes of a DWARF section, so tests compare them in the file that
+ * `rewritten` returns.
  */
 #include "consolidated/ConsolidatedFileFixture.h"
 
@@ -53,6 +56,53 @@
   EXPECT_EQ(rewritten(header(0)), container({{SectionKind::Json, emptyJson()}}));
 }
 
+// The text of the Json section is rendered from the kernels; the other sections come back as they
+// were read.
+TEST_F(ConsolidatedFileReadingTest, EveryKindOfSectionIsWrittenBackInItsPlace) {
+  EXPECT_EQ(rewritten(container({{SectionKind::ProjectName, "proj"},
+                                 {SectionKind::Dwarf, "DWARF"},
+                                 {SectionKind::Json, "not looked at"},
+                                 {SectionKind::KernelRecords, vaddRecords()}})),
+            container({{SectionKind::ProjectName, "proj"},
+                       {SectionKind::Dwarf, "DWARF"},
+                       {SectionKind::Json, vaddJson()},
+                       {SectionKind::KernelRecords, vaddRecords()}}));
+}
+
+TEST_F(ConsolidatedFileReadingTest, ADwarfSectionKeepsItsZeroBytes) {
+  // A project name would end at the first of the two zero bytes.
+  const std::string stored("a\0b\0", 4);
+  EXPECT_EQ(rewritten(container({{SectionKind::Dwarf, stored}})),
+            container({{SectionKind::Dwarf, stored}, {SectionKind::Json, emptyJson()}}));
+}
+
+TEST_F(ConsolidatedFileReadingTest, TheLastDwarfSectionIsWrittenForAllOfThem) {
+  // The model holds one DWARF, the last that was read. Each entry keeps its own size, so the first
+  // section gets the first three bytes of "three".
+  EXPECT_EQ(rewritten(container({{SectionKind::Dwarf, "one"}, {SectionKind::Dwarf, "three"}})),
+            container({{SectionKind::Dwarf, "thr"},
+                       {SectionKind::Dwarf, "three"},
+                       {SectionKind::Json, emptyJson()}}));
+}
+
+TEST_F(ConsolidatedFileReadingTest, PaddingIsIgnoredAndWrittenBackAsZeros) {
+  const std::string foreign = header(2) + entry(SectionKind::ProjectName, 64, 4, 0xFFFFFFFFU) +
+                              entry(SectionKind::Json, 68, 22, 0x04030201U) + "proj" + emptyJson();
+  EXPECT_TRUE(readModel(foreign));
+  EXPECT_EQ(file_.table(),
+            (Table{{SectionKind::ProjectName, 64, 4}, {SectionKind::Json, 68, 22}}));
+  EXPECT_EQ(rewritten(foreign),
+            container({{SectionKind::ProjectName, "proj"}, {SectionKind::Json, emptyJson()}}));
+}
+
+TEST_F(ConsolidatedFileReadingTest, BytesThatNoEntryCoversAreNotWrittenBack) {
+  // The name starts three bytes behind the table, and four more bytes follow it.
+  const std::string foreign =
+      header(1) + entry(SectionKind::ProjectName, 43, 4) + "gap" + "proj" + "tail";
+  EXPECT_EQ(rewritten(foreign),
+            container({{SectionKind::ProjectName, "proj"}, {SectionKind::Json, emptyJson()}}));
+}
+
 // For each length from 0 to 15, the file is shorter than a header.
 TEST_F(ConsolidatedFileReadingTest, AShortFileOverwritesJustTheBytesItHas) {
   const std::string foreign = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
@@ -139,6 +189,8 @@
     // The second entry names "proj", but it is never reached after the first entry's offset.
     EXPECT_FALSE(readModel(header(2) + entry(kind, 0x80000000U, 0) +
                            entry(SectionKind::ProjectName, 64, 4) + "proj"));
+    // The table was read as a whole before, and the offset stays as it is stored.
+    EXPECT_EQ(file_.table(), (Table{{kind, 0x80000000U, 0}, {SectionKind::ProjectName, 64, 4}}));
     EXPECT_EQ(file_.projectName(), "");
   }
 }
@@ -146,18 +198,28 @@
 TEST_F(ConsolidatedFileReadingTest, TheOffsetOfJsonIsNotLookedAt) {
   // The Json entry's offset is out of range too, but it does not stop reading, and the project
   // name is still taken.
-  EXPECT_TRUE(readModel(header(2) + entry(SectionKind::Json, 0x80000000U, 22) +
-                        entry(SectionKind::ProjectName, 64, 4) + "proj"));
+  const std::string foreign = header(2) + entry(SectionKind::Json, 0x80000000U, 22) +
+                              entry(SectionKind::ProjectName, 64, 4) + "proj";
+  EXPECT_TRUE(readModel(foreign));
   EXPECT_EQ(file_.projectName(), "proj");
+  // Saving gives the Json section a proper offset, in front of the name as in the table.
+  EXPECT_EQ(rewritten(foreign),
+            container({{SectionKind::Json, emptyJson()}, {SectionKind::ProjectName, "proj"}}));
 }
 
 TEST_F(ConsolidatedFileReadingTest, EmptySectionsBeyondTheEndAreRead) {
   // Both zero-sized entries lie far past the end and still read fine; the last one replaces "proj"
   // with an empty name.
-  EXPECT_TRUE(readModel(header(3) + entry(SectionKind::ProjectName, 88, 4) +
-                        entry(SectionKind::Dwarf, 0x7FFFFFFFU, 0) +
-                        entry(SectionKind::ProjectName, 0x7FFFFFFFU, 0) + "proj"));
+  const std::string foreign = header(3) + entry(SectionKind::ProjectName, 88, 4) +
+                              entry(SectionKind::Dwarf, 0x7FFFFFFFU, 0) +
+                              entry(SectionKind::ProjectName, 0x7FFFFFFFU, 0) + "proj";
+  EXPECT_TRUE(readModel(foreign));
   EXPECT_EQ(file_.projectName(), "") << "the empty name of the last entry";
+  // Both name sections are saved with the empty name, and all offsets are within the file again.
+  EXPECT_EQ(rewritten(foreign), container({{SectionKind::ProjectName, ""},
+                                           {SectionKind::Dwarf, ""},
+                                           {SectionKind::ProjectName, ""},
+                                           {SectionKind::Json, emptyJson()}}));
 }
 
 TEST_F(ConsolidatedFileReadingTest, ReadsBeyondTheEndAreShort) {
@@ -166,6 +228,21 @@
     file_.close();
     // One byte wanted far past the end is a short read for each of these kinds.
     EXPECT_FALSE(readModel(header(1) + entry(kind, 0x7FFFFFFFU, 1)));
+  }
+}
+
+TEST_F(ConsolidatedFileReadingTest, ASectionMayEndWithTheFileButNotBehindIt) {
+  for (const SectionKind kind : {SectionKind::ProjectName, SectionKind::Dwarf}) {
+    file_.close();
+    // The five bytes at 40 are the last ones of the file.
+    const std::string whole = header(1) + entry(kind, 40, 5) + "bytes";
+    EXPECT_TRUE(readModel(whole));
+    EXPECT_EQ(rewritten(whole), container({{kind, "bytes"}, {SectionKind::Json, emptyJson()}}));
+    file_.close();
+    // One byte more is a short read, which leaves the entry as it is stored.
+    EXPECT_FALSE(readModel(header(1) + entry(kind, 40, 6) + "bytes"));
+    EXPECT_EQ(file_.table(), (Table{{kind, 40, 6}}));
+    EXPECT_EQ(file_.projectName(), "");
   }
 }
 
@@ -182,9 +259,14 @@
 TEST_F(ConsolidatedFileReadingTest, AProjectNameThatEndsEarlyKeepsTheOneBefore) {
   // The second entry wants 5 bytes where only 4 follow, so it fails and leaves the name from the
   // first.
-  EXPECT_FALSE(readModel(header(2) + entry(SectionKind::ProjectName, 64, 4) +
-                         entry(SectionKind::ProjectName, 64, 5) + "proj"));
+  const std::string foreign = header(2) + entry(SectionKind::ProjectName, 64, 4) +
+                              entry(SectionKind::ProjectName, 64, 5) + "proj";
+  EXPECT_FALSE(readModel(foreign));
   EXPECT_EQ(file_.projectName(), "proj");
+  // Both entries are saved with that name, so the second one has a size of 4 then.
+  EXPECT_EQ(rewritten(foreign), container({{SectionKind::ProjectName, "proj"},
+                                           {SectionKind::ProjectName, "proj"},
+                                           {SectionKind::Json, emptyJson()}}));
 }
 
 TEST_F(ConsolidatedFileReadingTest, SectionsMayOverlapAndStandAnywhere) {
@@ -196,6 +278,12 @@
   // The name is taken from the file's own first two bytes.
   EXPECT_TRUE(readModel(header(1) + entry(SectionKind::ProjectName, 0, 2)));
   EXPECT_EQ(file_.projectName(), "\xD4\xDA");
+  // A name and a DWARF that share four bytes are saved one after the other.
+  EXPECT_EQ(rewritten(header(2) + entry(SectionKind::ProjectName, 64, 4) +
+                      entry(SectionKind::Dwarf, 64, 4) + "both"),
+            container({{SectionKind::ProjectName, "both"},
+                       {SectionKind::Dwarf, "both"},
+                       {SectionKind::Json, emptyJson()}}));
 }
 
 // The reading stops there, and the entry is saved with nothing written for it.
@@ -214,6 +302,37 @@
                 "proj" + u32(0) + emptyJson());
 }
 
+// Five entries put the first section at 136. The sections end at 205, and the fourth entry is the
+// one that stops the reading.
+TEST_F(ConsolidatedFileReadingTest, WhateverStopsTheReadingKeepsTheEntriesBeforeIt) {
+  const std::string before = entry(SectionKind::ProjectName, 136, 4) +
+                             entry(SectionKind::Dwarf, 140, 5) +
+                             entry(SectionKind::KernelRecords, 145, 55);
+  const std::string after = entry(SectionKind::ProjectName, 200, 5);
+  const std::string sections = std::string("projDWARF") + vaddRecords() + "after";
+  // Two reads that miss their last byte, a record count of three bytes, a negative offset and a
+  // kind without meaning.
+  const Table stops = {{SectionKind::ProjectName, 201, 5},
+                       {SectionKind::Dwarf, 201, 5},
+                       {SectionKind::KernelRecords, 202, 4},
+                       {SectionKind::KernelRecords, 0x80000000U, 0},
+                       {unknownKind, 200, 5}};
+  for (const SectionEntry& stop : stops) {
+    file_.close();
+    EXPECT_FALSE(readModel(header(5) + before + entry(stop.kind, stop.offset, stop.size) + after +
+                           sections))
+        << stop;
+    EXPECT_EQ(file_.projectName(), "proj") << stop;
+    EXPECT_EQ(kernelNames(), Names{"vadd"}) << stop;
+    EXPECT_EQ(file_.table(), (Table{{SectionKind::ProjectName, 136, 4},
+                                    {SectionKind::Dwarf, 140, 5},
+                                    {SectionKind::KernelRecords, 145, 55},
+                                    stop,
+                                    {SectionKind::ProjectName, 200, 5}}))
+        << stop;
+  }
+}
+
 TEST_F(ConsolidatedFileReadingTest, ASecondRecordThatCannotBeDecodedLeavesOneKernel) {
   // Only the first 70 bytes of both records are stored, so the second record is cut.
   const std::string records = u32(2) + kernelRecord("first", 3) + kernelRecord("second", 3);
@@ -230,6 +349,16 @@
   EXPECT_EQ(file_.projectName(), "");
 }
 
+TEST_F(ConsolidatedFileReadingTest, ARecordThatIsCutShortIsNotCountedWhenSaved) {
+  // Two records are announced, but the second one lacks its last byte.
+  const std::string records =
+      u32(2) + kernelRecord("vadd", 0, {"/top/vadd_1"}) + kernelRecord("second", 3);
+  const std::string cut = records.substr(0, records.size() - 1);
+  EXPECT_EQ(
+      rewritten(container({{SectionKind::Json, ""}, {SectionKind::KernelRecords, cut}})),
+      container({{SectionKind::Json, vaddJson()}, {SectionKind::KernelRecords, vaddRecords()}}));
+}
+
 TEST_F(ConsolidatedFileReadingTest, ARecordCountThatIsCutShortFails) {
   // Fewer than four bytes cannot hold the record count.
   for (std::size_t size = 0; size < 4; ++size) {
@@ -255,5 +384,13 @@
   EXPECT_EQ(kernelNames(), (Names{"a", "b"}));
 }
 
+TEST_F(ConsolidatedFileReadingTest, ARecordsSectionThatIsCutShortIsAppendedAsFarAsItGoes) {
+  // The second section announces two records and holds one. It stands last in the file, since its
+  // size would not keep the decoding from the bytes behind it.
+  EXPECT_FALSE(readModel(container({{SectionKind::KernelRecords, recordsNamed("a")},
+                                    {SectionKind::KernelRecords, u32(2) + kernelRecord("b", 3)}})));
+  EXPECT_EQ(kernelNames(), (Names{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace consolidator
